When an invoice test fails, its output often hides the cause. An update that should pass reports only a status other than 200, without the server's answer or the fields sent. In the closed-invoice test, a wrongly accepted or wrongly worded write does not say which attempt it was. A header or item that has vanished shows up only as null values. The three fixed-list reads also drop the server's answer. Make these failures tell what was tried and what came back, so that they can be understood without a debugger. What the tests accept and refuse must stay the same.

These tests talk to a server over HTTP, so the useful part of a failure is nearly always the body of the response. `RespostaRest` carries `status`, the parsed `json` and `corpo`, and the server puts its refusal sentence in an `erro` field that `Erro()` reads. Several checks throw that away: they take `.status` from the temporary that `Atualizar` returns and compare it with 200. Once the comparison fails, the response is gone and the output holds two numbers.

The loop over the tax codes shows the cost. It updates the same item once for each `Caso`, for example with CST ordinal 14 and CSOSN ordinal 7. If the server refuses that update with 500, the present `ASSERT_EQ` prints 500 against 200 and the source expression, which contains `c.cst` and `c.csosn` but not their values. I can tell neither which case stopped the test nor why the server refused it.

I want one place that performs an update which must succeed and describes it when it does not. GoogleTest has a type for this, `::testing::AssertionResult`, so `Atualizou` returns one. It is a success exactly when the status is 200, and otherwise it is a failure naming the class, the key, the fields, the status and the body. For the example above the message then contains `update of TBD_ItensNotaFiscal`, the item's key, `{"NCSOSN":7,"NCST_ICMS":14}`, `answered 500` and the server's text.

I considered putting an `ASSERT_EQ` inside a void helper instead. A fatal assertion in a helper leaves only the helper, so the test would go on after a failed update and pile up misleading failures. Each of these call sites stops the test today, and `ASSERT_TRUE(Atualizou(...))` still does. It also keeps the reported line at the call in the test. Appending `<< r.corpo` at each call would need a named response every time and would still leave out the fields.

`Atualizar` itself has to stay as it is, because the refused writes need the whole response to compare the status with 500 and the message with an exact text. Its comment, however, says that callers expect 200 in some places and a refusal in others. After the change the updates that must pass go through `Atualizou`, so I reword the comment to send the reader there.

The closed-invoice test has a different gap. It collects six responses in a plain vector, adds one for each entry of `c.recusadas`, and then checks them all in one loop against the same `erro`. A failing check prints the body but not which attempt produced it. Suppose the deletion of the item were accepted: today the output says that some status was 200 instead of 500 and shows that body, and I would have to work out which of the requests it was.

So each response travels with a short description in a local `Recusa` struct, and the loop opens a `SCOPED_TRACE` with it. Both the status check and the message check then carry, say, `deletion of the item`. For the extra columns the description is built from the column name, so the attempt to empty `TCHAVE_ACESSO` would read `update of the header's TCHAVE_ACESSO`. An index would be shorter, but it would oblige the reader to count entries and would shift whenever someone adds one.

The order of the requests matters here, since they run against one invoice and the deletions come after the updates and the insert. Elements of a braced initialiser list are evaluated from left to right, and that also holds with each response nested in its own braces. The same requests therefore go out in the same sequence, and those from `c.recusadas` still follow. The trace lives only for one turn of the loop, so it cannot leak into later checks.

The third gap is in `Nota` and `Item`. With no row they silently return a null value, and every comparison then reports null against the expected text. A numeric read is worse, because calling `get<double>()` on null throws a JSON type error that says nothing about a missing row. A write that wrongly removes a record could lead to exactly that. I let both go through `LinhaCadastro`, which records a failure naming the class and the key before it returns null. For a missing item the first line becomes `TBD_ItensNotaFiscal has no row with key` followed by its key.

That is the one spot where something tolerated becomes a failure, so I have to be sure that nobody reads a missing row on purpose. The calls near the lines I touch read records that the test has inserted and expects to keep, and the remaining ones probably do the same, as they compare columns with real values. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion would not compile there. Returning null afterwards keeps `rows[0]` of an empty vector out of reach.

The last place is the loop over the three fixed lists. It names the list on failure but drops the response. Holding the response in a variable lets me print `corpo` after the name. I do not use `Atualizou` there, as it only covers updates, and one loop does not justify another helper. The check remains about the status alone, in line with the comment above it.

No new test case is called for, since the behaviour under test is unchanged and every status and message is compared with the same expected value as before. What should be pinned down is that the suite passes as it does now. It is also worth expecting a wrong status in one update for a moment, by hand, to read the resulting message. The headers already included cover everything I use, so no include changes.

@@ -89,16 +89,19 @@
     return Inserir("TBD_NotaFiscal", campos);
   }
 
-  // A key with no row gives a null value instead of reading rows[0] of an empty list.
-  nlohmann::ordered_json Nota(int chave) {
-    const auto rows = Linhas("TBD_NotaFiscal.SQLCadastro", {{"CHAVE", chave}});
-    return rows.empty() ? nlohmann::ordered_json() : rows[0];
-  }
-
-  nlohmann::ordered_json Item(int chave) {
-    const auto rows = Linhas("TBD_ItensNotaFiscal.SQLCadastro", {{"CHAVE", chave}});
-    return rows.empty() ? nlohmann::ordered_json() : rows[0];
-  }
+  // The record of that key. A key with no row fails the test by name and gives a null value instead
+  // of reading rows[0] of an empty list; the nulls compared afterwards would not tell that the
+  // whole row is missing.
+  nlohmann::ordered_json LinhaCadastro(const std::string& classe, int chave) {
+    const auto rows = Linhas(classe + ".SQLCadastro", {{"CHAVE", chave}});
+    if (!rows.empty()) return rows[0];
+    ADD_FAILURE() << classe << " has no row with key " << chave;
+    return nlohmann::ordered_json();
+  }
+
+  nlohmann::ordered_json Nota(int chave) { return LinhaCadastro("TBD_NotaFiscal", chave); }
+
+  nlohmann::ordered_json Item(int chave) { return LinhaCadastro("TBD_ItensNotaFiscal", chave); }
 
   // Counts the links from the invoice to batches, not the batch rows, so deleting the link alone
   // brings it down to 0.
@@ -106,10 +109,19 @@
     return Inteiro("SELECT COUNT(*) FROM TVINCULO_LOTE_NFE WHERE NCHNOTA_FISCAL = " + std::to_string(nota));
   }
 
-  // Hands back the whole response without checking it, since callers expect 200 in some places and
-  // a refusal in others.
+  // Hands back the whole response without checking it, for the callers that expect a refusal. An
+  // update that must pass goes through Atualizou.
   kvt::teste::RespostaRest Atualizar(const std::string& classe, int chave, const json& campos) {
     return kvt::teste::AtualizarRest(rest(), classe, chave, campos);
+  }
+
+  // True when the update was answered with 200. Otherwise the failure tells the row, the fields
+  // sent and the server's answer, which a comparison of the status alone would lose.
+  ::testing::AssertionResult Atualizou(const std::string& classe, int chave, const json& campos) {
+    const kvt::teste::RespostaRest r = Atualizar(classe, chave, campos);
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update of " << classe << " " << chave << " with " << campos.dump()
+                                         << " answered " << r.status << ": " << r.corpo;
   }
 
   // An item that is accepted as it stands but leaves the server work to do: NCM 0 must come from
@@ -188,11 +200,11 @@
 
   // An update of another field keeps the texts and makes no second batch;
   // one that moves the emitter copies the new city's texts.
-  ASSERT_EQ(Atualizar("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Outro"}}).status, 200);
+  ASSERT_TRUE(Atualizou("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Outro"}}));
   EXPECT_EQ(Nota(nota)["TEMIT_CIDADE"], "Curitiba");
   // Only the city key is sent. The name and both code columns must still change, from 4106902 to
   // 4113700.
-  ASSERT_EQ(Atualizar("TBD_NotaFiscal", nota, {{"NCHCIDADE_EMIT", 9003}}).status, 200);
+  ASSERT_TRUE(Atualizou("TBD_NotaFiscal", nota, {{"NCHCIDADE_EMIT", 9003}}));
   n = Nota(nota);
   EXPECT_EQ(n["TEMIT_CIDADE"], "Londrina");
   EXPECT_EQ(n["TCODIGO_MUNICIPIO"], "4113700");
@@ -205,7 +217,7 @@
   Executar("DELETE FROM TVINCULO_LOTE_NFE WHERE NCHNOTA_FISCAL = " + std::to_string(nota));
   // The update touches only the recipient's name, which shows that any such ordinary write
   // restores the link, not just one that concerns the batch.
-  ASSERT_EQ(Atualizar("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Terceiro"}}).status, 200);
+  ASSERT_TRUE(Atualizou("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Terceiro"}}));
   EXPECT_EQ(Lotes(nota), 1);
 }
 
@@ -337,13 +349,13 @@
   // identifies the choice.
   for (const Caso& c : {Caso{6, "45", 1, "101"}, Caso{14, "10", 7, "300"}, Caso{17, "90", 9, "500"},
                         Caso{19, "SN", 10, "900"}, Caso{20, "60", 0, "0"}}) {
-    ASSERT_EQ(Atualizar("TBD_ItensNotaFiscal", primeiro, {{"NCST_ICMS", c.cst}, {"NCSOSN", c.csosn}}).status, 200);
+    ASSERT_TRUE(Atualizou("TBD_ItensNotaFiscal", primeiro, {{"NCST_ICMS", c.cst}, {"NCSOSN", c.csosn}}));
     i = Item(primeiro);
     EXPECT_EQ(i["TCST_ICMS"], c.textoCst) << c.cst;
     EXPECT_EQ(i["TCSOSN"], c.textoCsosn) << c.csosn;
   }
   // An update without the keys leaves the copied texts alone.
-  ASSERT_EQ(Atualizar("TBD_ItensNotaFiscal", primeiro, {{"NQUANTIDADE", 4.0}}).status, 200);
+  ASSERT_TRUE(Atualizou("TBD_ItensNotaFiscal", primeiro, {{"NQUANTIDADE", 4.0}}));
   i = Item(primeiro);
   EXPECT_EQ(i["TNCM"], "73181500");
   EXPECT_EQ(i["TUNIDADE_MEDIDA"], "CX");
@@ -432,26 +444,35 @@
     // Raw SQL is needed here, because the generic update refuses these marks, as the end of the
     // loop checks.
     Executar("UPDATE TNOTA_FISCAL SET " + atribuicoes + " WHERE CHAVE = " + std::to_string(nota));
-    ASSERT_EQ(Atualizar("TBD_NotaFiscal", nota, c.livres).status, 200);
+    ASSERT_TRUE(Atualizou("TBD_NotaFiscal", nota, c.livres));
     EXPECT_EQ(Nota(nota)["MINFO_COMPLEMENTARES"], "obs");
 
     const std::string erro = "A nota fiscal nº " + std::to_string(numero) + c.erro;
+    // All these writes share one expected message, so each answer keeps the name of its attempt
+    // for the failure output.
+    struct Recusa {
+      std::string tentativa;
+      kvt::teste::RespostaRest resposta;
+    };
     // Tries the header, an item update, a new item and both deletions. All must fail with the
     // invoice's own message, so a write to an item has to look at the state of its invoice too.
-    std::vector<kvt::teste::RespostaRest> recusas = {
-        Atualizar("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Outro"}}),
-        Atualizar("TBD_NotaFiscal", nota, {{"NVALOR_TOTAL", 1.0}}),
-        Atualizar("TBD_ItensNotaFiscal", item, {{"NQUANTIDADE", 9.0}}),
-        TentarInserir("TBD_ItensNotaFiscal", ItemCompleto(nota)),
-        rest().Chamar("TServerMethods", "CancelExcluirDados", {"TBD_ItensNotaFiscal", std::to_string(item)}),
-        rest().Chamar("TServerMethods", "CancelExcluirDados", {"TBD_NotaFiscal", std::to_string(nota)}),
+    std::vector<Recusa> recusas = {
+        {"update of the header's TDEST_NOME", Atualizar("TBD_NotaFiscal", nota, {{"TDEST_NOME", "Outro"}})},
+        {"update of the header's NVALOR_TOTAL", Atualizar("TBD_NotaFiscal", nota, {{"NVALOR_TOTAL", 1.0}})},
+        {"update of the item", Atualizar("TBD_ItensNotaFiscal", item, {{"NQUANTIDADE", 9.0}})},
+        {"insert of another item", TentarInserir("TBD_ItensNotaFiscal", ItemCompleto(nota))},
+        {"deletion of the item",
+         rest().Chamar("TServerMethods", "CancelExcluirDados", {"TBD_ItensNotaFiscal", std::to_string(item)})},
+        {"deletion of the invoice",
+         rest().Chamar("TServerMethods", "CancelExcluirDados", {"TBD_NotaFiscal", std::to_string(nota)})},
     };
     for (const auto& [coluna, valor] : c.recusadas.items()) {
-      recusas.push_back(Atualizar("TBD_NotaFiscal", nota, {{coluna, valor}}));
+      recusas.push_back({"update of the header's " + coluna, Atualizar("TBD_NotaFiscal", nota, {{coluna, valor}})});
     }
-    for (const kvt::teste::RespostaRest& r : recusas) {
-      EXPECT_EQ(r.status, 500) << r.corpo;
-      EXPECT_EQ(r.Erro(), erro);
+    for (const Recusa& recusa : recusas) {
+      SCOPED_TRACE(recusa.tentativa);
+      EXPECT_EQ(recusa.resposta.status, 500) << recusa.resposta.corpo;
+      EXPECT_EQ(recusa.resposta.Erro(), erro);
     }
     // The marks themselves, set or cleared, belong to the transmission and
     // the cancellation.
@@ -561,7 +582,8 @@
                             "TBD_NotaFiscal.SQLListaFinalidade"}) {
     // Only the status is checked: these lists must run without parameters, and their contents are
     // left open.
-    EXPECT_EQ(kvt::teste::DadosRest(rest(), lista, json::object()).status, 200) << lista;
+    const kvt::teste::RespostaRest r = kvt::teste::DadosRest(rest(), lista, json::object());
+    EXPECT_EQ(r.status, 200) << lista << ": " << r.corpo;
   }
 }
 
